The tests for which languages the environment asks for leave part of the C locale rule open. They would still pass if LANGUAGE counted with no locale variable set, if a C in LC_ALL or LC_MESSAGES gave way to a Hungarian LANG, or if a C in LANG overrode a real LC_ALL. Pin these cases down, for both the language list and Qt's menu text, so that such mistakes are caught.

The two rows that expect an empty list although LANGUAGE is "hu" each set exactly one locale variable: LC_ALL is "C.UTF-8" in one, and LANG is "POSIX" in the other. With a single variable set, precedence plays no part. The documented rule for MessagesLanguages() is stricter: the first of LC_ALL, LC_MESSAGES and LANG that is set is the messages locale, and LANGUAGE is ignored when that locale is C, POSIX or unset. So the rows test the C check and leave out how it combines with the order of the variables.

That makes the test too lenient in three ways. Code that skips a C value and looks at the next variable still gives an empty list for LC_ALL "C.UTF-8", because nothing else is set there. With LANGUAGE "hu", LC_ALL "C" and LANG "hu_HU.UTF-8", the same code would return "hu" and "hu_HU.UTF-8", whereas the rule gives an empty list. Code that honours LANGUAGE with no locale at all passes these two rows as well, since each names a locale. Finally, code that gives up as soon as any variable says C also passes them. It would fail for LANGUAGE "hu", LC_ALL "en_US.UTF-8" and LANG "C", where the list has to be "hu" followed by "en_US.UTF-8".

The menu test has the same blind spot for a more mechanical reason. firstLanguageWithTexts() passes blank strings for both LC_ALL and LC_MESSAGES, so its data can only vary LANGUAGE and LANG, and no row can set two locale variables against each other. I give it an "all" column, placed between "language" and "lang" to match the argument order of MessagesEnvironment. The four existing rows carry a blank there, which is the value the constructor call passes now, so their environment and expected text stay the same. LC_MESSAGES stays blank in this test, because the list rows already cover it and a fifth column would add little.

I could restrict myself to the list rows, since InstallQtTranslations() probably takes its languages from MessagesLanguages(). However, the menu text is what the user reads, and these rows would also catch an installer that consults the locale in some other way. The program itself needs no change: the expectations follow from its documented rule, and Hungarian texts are already required by the "eo:hu under en_US" row.

The new list rows should pin an unset locale, a C in LC_ALL and a C in LC_MESSAGES, all giving an empty list, and a C in LANG that loses to LC_ALL. In the menu rows, LANGUAGE "hu" alone gives "&Undo", and so does LC_ALL "C" over a Hungarian LANG. LC_ALL "en_US.UTF-8" over LANG "C.UTF-8" gives "&Visszavonás". That last row matters because the other two expect English, which would also appear if no translator were ever installed.

@@ -77,6 +77,13 @@
         row("LANGUAGE not under C", "hu", "C.UTF-8", "", "", {});
         // The rule holds whichever variable names the locale: LC_ALL in the row before, LANG here.
         row("LANGUAGE not under POSIX", "hu", "", "", "POSIX", {});
+        // No locale at all counts as C.
+        row("LANGUAGE not without a locale", "hu", "", "", "", {});
+        // A C that comes first decides; the search does not go on to the Hungarian LANG.
+        row("LC_ALL=C over LANG", "hu", "C", "", "hu_HU.UTF-8", {});
+        row("LC_MESSAGES=C over LANG", "hu", "", "C", "hu_HU.UTF-8", {});
+        // A C that comes later does not count and leaves LANGUAGE on.
+        row("LC_ALL over LANG=C", "hu", "en_US.UTF-8", "", "C", {"hu", "en_US.UTF-8"});
     }
 
     void messagesLanguages()
@@ -95,31 +102,51 @@
     void firstLanguageWithTexts_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("undo");
         // No Qt texts are found for eo, so the search goes on to hu and does not fall back to
         // English at once.
         QTest::newRow("eo:hu under en_US") << "eo:hu"
+                                           << ""
                                            << "en_US.UTF-8"
                                            << "&Visszavonás";
         QTest::newRow("hu_HU with a modifier") << ""
+                                               << ""
                                                << "hu_HU.UTF-8@euro"
                                                << "&Visszavonás";
         QTest::newRow("en_US") << ""
+                               << ""
                                << "en_US.UTF-8"
                                << "&Undo";
         // The C locale switches LANGUAGE off, so the menu stays English although hu has texts.
         QTest::newRow("Hungarian LANGUAGE under C") << "hu"
+                                                    << ""
                                                     << "C.UTF-8"
                                                     << "&Undo";
+        // So does having no locale, and so does a C in LC_ALL whatever LANG says.
+        QTest::newRow("Hungarian LANGUAGE alone") << "hu"
+                                                  << ""
+                                                  << ""
+                                                  << "&Undo";
+        QTest::newRow("LC_ALL=C over hu_HU") << "hu"
+                                             << "C"
+                                             << "hu_HU.UTF-8"
+                                             << "&Undo";
+        // A C in LANG does not count once LC_ALL names a language.
+        QTest::newRow("LC_ALL over LANG=C") << "hu"
+                                            << "en_US.UTF-8"
+                                            << "C.UTF-8"
+                                            << "&Visszavonás";
     }
 
     void firstLanguageWithTexts()
     {
         QFETCH(QString, language);
+        QFETCH(QString, all);
         QFETCH(QString, lang);
         QFETCH(QString, undo);
-        const MessagesEnvironment environment(language, "", "", lang);
+        const MessagesEnvironment environment(language, all, "", lang);
         const std::unique_ptr<QTranslator> translator = InstallQtTranslations();
         TEdit box;
         QCOMPARE(MenuTexts(box).first(), undo);
